Make CornerPinEffect draw concave pins correctly. When the top-right or bottom-left corner is pulled inside the triangle formed by the other three, the notch that should open there is filled with picture instead, so the layer shows content outside the shape the row describes. Pulling in the top-left or bottom-right corner already gives the right shape. Wanted: a notch at whichever corner is pulled in. Convex pins and pins whose edges cross must keep their present output. For the repaired pins, the order of the four quad vertices in vertices() may change, but not their number.

The quad is written to the buffer in one fixed order: top-right, bottom-right, top-left, bottom-left. As a triangle strip, this gives the triangles top-right, bottom-right, top-left and bottom-right, top-left, bottom-left. Their shared side is always the diagonal from top-left to bottom-right. That is harmless for a convex quad, because either diagonal lies inside it. A concave quad has only one diagonal inside it, namely the one that starts at the pulled-in corner. If that corner is top-right or bottom-left, the fixed diagonal runs outside the shape, and the two triangles overlap and cover the notch.

Take a pin with top-left (0, 0), top-right (30, 70), bottom-right (100, 100) and bottom-left (0, 100). The second triangle today is (100, 100), (0, 0), (0, 100), which is half of the square and has an area of 5000. The pinned shape itself has an area of only 3000. The point (50, 60) lies in the notch, above the edge from (30, 70) to (100, 100), yet that triangle paints it. If the quad is split from top-right to bottom-left instead, the triangles have an area of 1500 each, which adds up to exactly the shape, and (50, 60) stays clear.

So the strip order has to depend on the corners. I test on which side of a diagonal the other two corners lie, using the sign of a cross product. The order changes only if top-right and bottom-left are strictly on the same side of the line from top-left to bottom-right, and top-left and bottom-right are strictly on opposite sides of the line from top-right to bottom-left. In the example the first pair of values is 4000 and 10000, and the second pair is 3000 and -3000, so the other diagonal is chosen.

The second condition matters for pins whose edges cross. There, neither diagonal separates the remaining corners, and no split into two triangles gives a sensible outline, so I leave such pins with the order they have. A corner lying exactly on the diagonal gives a value of zero and also keeps the present order, because the existing split already covers that flat shape. A NaN fails the comparisons and likewise falls back to the present order.

Convex pins must not change. For a 100 x 50 rectangle, top-right and bottom-left give -5000 and 5000 against the first diagonal, so the first condition fails and the order stays as it is. The same happens when top-left is pulled in: with (40, 60), (100, 0), (100, 100) and (0, 100), the values are -6000 and 4000, and the existing split is the right one. I judge the corners passed in rather than the inner ring of the rim, so that the shift made for the rim cannot tip a thin convex pin into the other order.

The rim is the delicate part, because it continues the same strip. PolygonEdgeBuilder starts its band with the outer and inner vertex of outline corner 0, which is top-left. The present order ends with top-left, bottom-left, so the joining triangles lie within the band along the left edge. For the other split I use bottom-right, top-right, bottom-left, top-left. It ends on the same edge, so the join stays within that band and no extra vertices are needed. The simpler rotation that ends at bottom-right would drag a joining triangle across the quad.

Texture mapping needs no new code. UpdateQuadPack returns without writing its outputs when the diagonals do not cross strictly inside both. In the example b is -2/3, so the texture corners stay as they came in and each triangle is mapped affinely. That is a reasonable result, since a concave quad has no perspective mapping of this kind. I want the comment there to say so, because the drawing now relies on it deliberately.

A test should read vertices() after drawing and check the positions of the first four vertices for a notch at each of the four corners, for a rectangle and for a pin whose edges cross. For the notched pins, the two triangle areas should add up to the area of the inner outline. How PolygonEdgeBuilder places the band at a reflex corner still has to be checked, though it works on a general outline and probably copes.

@@ -3,6 +3,7 @@
  * frame selects the row, turns it into pin data with projective texture coordinates and offers the
  * quad's bounding box to the layer as its new size. Drawing scales those corners, rebuilds the
  * vertex buffer only when its inputs changed, and draws quad and rim as one triangle strip.
+ * A pin with one corner pulled inside the other three is drawn as the notched shape it describes.
  * Preparation has to come first, because drawSelf draws nothing without pin data.
  */
 #include "effects/CornerPinEffect.h"
@@ -40,6 +41,31 @@
     return true;
 }
 
+// Strip orders of the quad's corners (0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left),
+// named after the diagonal that the two triangles share.
+constexpr int kStripAcrossTlBr[4] = {1, 2, 0, 3};
+constexpr int kStripAcrossTrBl[4] = {2, 1, 3, 0};
+
+// The sign tells on which side of the line through a and b the point p lies; 0 is on the line.
+float sideOfLine(const Vec2& a, const Vec2& b, const Vec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True for a concave quad whose top-right or bottom-left corner is the one pulled in: only the
+// diagonal between those two lies inside it. A convex quad, one whose edges cross and one with a
+// corner exactly on the diagonal from top-left to bottom-right all give false.
+bool needsTrBlSplit(const std::vector<Vec2>& corners) {
+    const Vec2& tl = corners[0];
+    const Vec2& tr = corners[1];
+    const Vec2& br = corners[2];
+    const Vec2& bl = corners[3];
+    const float trSide = sideOfLine(tl, br, tr), blSide = sideOfLine(tl, br, bl);
+    const bool sameSide = (trSide > 0.0f && blSide > 0.0f) || (trSide < 0.0f && blSide < 0.0f);
+    if (!sameSide) return false;
+    const float tlSide = sideOfLine(tr, bl, tl), brSide = sideOfLine(tr, bl, br);
+    return (tlSide > 0.0f && brSide < 0.0f) || (tlSide < 0.0f && brSide > 0.0f);
+}
+
 void appendVertex(std::vector<float>& out, const Vec2& p, const Vec3& st, float alpha) {
     out.insert(out.end(), {p.x, p.y, st.x, st.y, st.z, alpha});
 }
@@ -73,7 +99,9 @@
 // The diagonals meet at fraction a of p0 to p2 and fraction b of p1 to p3. For the trapezoid
 // (1,0), (3,0), (4,2), (0,2) both are 1/3, so q is 1.5 at the two top corners and 3 at the bottom
 // ones. A parallelogram gives 2 everywhere, which is a plain affine mapping. Texture corners come
-// in by value, so the outputs may be the same objects as the inputs.
+// in by value, so the outputs may be the same objects as the inputs. The diagonals of a concave
+// quad do not cross inside both, so its texture corners stay as they came and each of its two
+// triangles is mapped by itself.
 void CornerPinEffect::UpdateQuadPack(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, Vec3 t0, Vec3 t1, Vec3 t2, Vec3 t3,
                                      Vec3& o0, Vec3& o1, Vec3& o2, Vec3& o3) {
     const Vec2 d1(p2.x - p0.x, p2.y - p0.y);
@@ -222,10 +250,11 @@
     const std::vector<float>& band = builder.result();
     vertices->clear();
     vertices->reserve(band.size() + 24);
-    // Top-right, bottom-right, top-left, bottom-left: as a strip this gives two triangles that
-    // cover the quad. The rim continues the same strip after bottom-left, so this order also
-    // decides how the two join.
-    for (int i : {1, 2, 0, 3}) appendVertex(*vertices, inner[i], textureCorners[i], 1.0f);
+    // As a strip the four corners give two triangles, split along a diagonal that lies inside the
+    // quad unless its edges cross. The rim continues the same strip from its outer top-left
+    // vertex. Both orders end on the left edge, so the joining triangles stay within the rim there.
+    const int(&order)[4] = needsTrBlSplit(corners) ? kStripAcrossTrBl : kStripAcrossTlBr;
+    for (int i : order) appendVertex(*vertices, inner[i], textureCorners[i], 1.0f);
     if (rim) vertices->insert(vertices->end(), band.begin(), band.end());
 
     mVertexBuffer.upload(vertices->data(), vertices->size() * sizeof(float), GL_DYNAMIC_DRAW);
